The four player names a difficulty run accepts are spelled out separately in the name check, in the text of the unknown-player error and in the code that sets up the bot. These places can drift apart: a name added only to the check would be accepted and then quietly play as the plain look-ahead bot, which would make its difficulty figures wrong without any error. Describe the players once, so that acceptance, the error's list of names and the bot's setup always agree. The accepted names, the error text and how each player plays must stay as they are.

What a player name means is currently spread over three places. `IsPlayer` compares the name with four string literals. `PlayLevel` throws `std::invalid_argument` with a message in which the same four names are typed out as prose. Further down, `PlayLevel` compares the name again: with "hold" to set `def.holdAlways`, with "careful" or "greedy" to decide whether `def.model` is set, and once more with "careful" to choose between `PlayStyle::Careful` and `PlayStyle::Greedy`.

The weakness is that nothing ties these places together, and the setup code has no branch for a name it does not know. "bot" is never mentioned there: it is simply what remains when every other comparison fails. If somebody adds a fifth name to `IsPlayer` and forgets the setup, that name passes the check, `holdAlways` is false, no model is set, and the run plays exactly like "bot". The result would still carry the new name, because `PlayLine` is handed the name separately by its caller. For a tool whose purpose is to compare players, a silently mislabelled run is worse than a failure. The inner choice has a similar trap: a third name let into the model branch becomes `Greedy` unless the conditional is changed too.

I therefore want one table, `kPlayers`, with one row per player. Each row holds the name, whether the finger never lets go, and the player model's style if there is one. The style is a `std::optional<PlayStyle>`, because "no model" is a real case that both "bot" and "hold" need. With that, "bot" gets a row of its own that says it neither holds always nor uses a model, so it is no longer just the case left over.

I considered an enum with a parsing function and a switch in `PlayLevel`. That would turn the string comparisons into typed cases, but the names, the enumerators and the switch would still be three lists to keep in step, and the message would be a fourth. A map from names to setup functions would also work, but the players differ only in two values, so plain data is enough and can be `constexpr`. An array also keeps a defined order, which the message needs.

A small lookup, `FindPlayer`, returns the matching row or null. `IsPlayer` becomes a test for null, and its signature stays the same, so the command-line program that validates its argument with it is unaffected. `PlayLevel` does the lookup once, throws when there is no row, and uses the same row for the setup. An accepted name therefore always has a row that describes its setup. The throw stays ahead of the construction of `HeadlessContent`, so a bad name is still refused before any content is opened.

The error text needs some care, since it has to come out unchanged. `PlayerNames` joins the names with a comma and a space, except before the last one, where it uses " or ". With the rows in the order careful, greedy, bot, hold, it yields "careful, greedy, bot or hold". For the name "sloppy", the present code throws "unknown player 'sloppy' (careful, greedy, bot or hold)", and the new code builds the same string. Because the row order now shows up in a message, a comment at the table says so.

The accepted names also keep their setup. For "greedy" with seed 4, the present code leaves `holdAlways` false and sets a model with `PlayStyle::Greedy` and seed 4; the row for "greedy" gives the same values. For "hold", the present code sets `holdAlways` to true and leaves `def.model` as `BotWiring` returned it. The new code does the same, because it assigns the model only when the row has a style. The seed still reaches only the two players that have a model.

Matching stays exact and case-sensitive. Comparing a `std::string_view` with a `std::string` considers the full length of both, as the comparison with a literal does, so "Careful", an empty string or "bot " with a trailing space is still refused. The table needs `<array>`, `<optional>` and `<string_view>`. `PlayStyle` is already used in this code, so I only move its using-declaration from the function to the unnamed namespace, where the table can use it too.

A test should pin down what has to survive: `IsPlayer` is true for the four names and false for a near miss such as "Careful", and `PlayLevel` with an unknown name throws `std::invalid_argument` with the exact text above. The tests that play a level as "careful" and compare the result lines of two runs should hold as before, since the bot receives the same definition. Adding a player that is built from these two settings then takes one new row.

@@ -6,9 +6,12 @@
  */
 #include "app/Difficulty.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessContent.h"
@@ -20,26 +23,57 @@
 // 120 seconds at 60 frames each: 7200 frames.
 constexpr int kFramesPerTry = 120 * 60;
 
+using GameAssets::Scripts::Bot::PlayStyle;
+
+// One kind of player: the name it is asked for by, and how the bot is set up to play as it.
+struct PlayerKind {
+    std::string_view name;
+    bool holdAlways;                 // a finger that never lets go
+    std::optional<PlayStyle> style;  // the player model's style; none: no player model
+};
+
+// Every player there is. The unknown-player message lists them in this order.
+constexpr std::array kPlayers{
+    PlayerKind{"careful", false, PlayStyle::Careful},
+    PlayerKind{"greedy", false, PlayStyle::Greedy},
+    PlayerKind{"bot", false, std::nullopt},
+    PlayerKind{"hold", true, std::nullopt},
+};
+
+// The player of that name; null when there is none.
+const PlayerKind* FindPlayer(const std::string& name) {
+    for (const PlayerKind& kind : kPlayers)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The players' names as a phrase: "a, b or c".
+std::string PlayerNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+        if (i > 0) names += i + 1 == kPlayers.size() ? " or " : ", ";
+        names += kPlayers[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsPlayer(const std::string& player) {
-    return player == "careful" || player == "greedy" || player == "bot" || player == "hold";
+    return FindPlayer(player) != nullptr;
 }
 
 LevelPlay PlayLevel(const std::filesystem::path& contentDir, int chapter, int levelInChapter, const std::string& player,
                     std::uint64_t seed, int maxAttempts) {
-    if (!IsPlayer(player)) throw std::invalid_argument("unknown player '" + player + "' (careful, greedy, bot or hold)");
+    const PlayerKind* kind = FindPlayer(player);
+    if (!kind) throw std::invalid_argument("unknown player '" + player + "' (" + PlayerNames() + ")");
     // The position goes in as stored preferences, which HeadlessContent writes before it makes the
     // loader.
     HeadlessContent game(contentDir, {{"chapter", chapter}, {"level", levelInChapter}});
     LevelPlay play;
     GameAssets::Scripts::Bot::BotDef def = BotWiring(*game.content);
-    def.holdAlways = player == "hold";
-    if (player == "careful" || player == "greedy") {
-        using GameAssets::Scripts::Bot::PlayStyle;
-        def.model = GameAssets::Scripts::Bot::PlayerModelDef{
-            .style = player == "careful" ? PlayStyle::Careful : PlayStyle::Greedy, .seed = seed};
-    }
+    def.holdAlways = kind->holdAlways;
+    if (kind->style) def.model = GameAssets::Scripts::Bot::PlayerModelDef{.style = *kind->style, .seed = seed};
     // Holds play by reference, so play is declared before the bot and outlives it.
     def.onLevelPlayed = [&play](const GameAssets::Scripts::Bot::LevelResult& r) {
         play.level = r.level;
